The GBK conversion tests use only very short texts, and none of their Chinese characters has a trail byte in the ASCII range. Cover such a character, and check conversion, length and encodability after ASCII runs of varying length, because record byte positions depend on them.

The round-trip rows are all short. The longest is "ISBN 7-5" at eight bytes, and in the "chinese" and "mixed" rows the first pair starts at byte 0. Their trail bytes are 0xB3, 0xC6 and 0xD0, all above 0x7F. A conversion that mistakes a trail byte such as 0x40 for a character of its own, or that slips when a pair follows a long ASCII run, satisfies these rows. This matters because the GBK form determines MARC byte positions and digests, so a length that is wrong by one byte shifts whatever follows it.

I want two additions. The first is a row for "丂", whose GBK form is 0x81 0x40, so that the plain case has a name of its own when it fails. The second is a sweep over the ASCII run before the Chinese characters, from 0 to 41 characters, with a run of 17 to 24 characters behind them. More fixed rows with longer texts would pin only a few alignments, and I would have to guess which ones matter. The sweep needs no knowledge of how many characters the implementation handles at once. The existing comparison on one- and two-byte texts cannot replace it, since those texts have no room for a run.

At offset 0 the text is "丂中" and 24 letters, which is 26 characters and 28 bytes. At offset 9 it is 34 characters and 36 bytes. The present rows contain neither text; the sweep expects those bytes from toGbk, the same text back from fromGbk, and the byte count from gbkLength. The expected bytes are built from the Latin-1 form of the runs and the four literal bytes, so they do not depend on the functions being tested.

isGbkEncodable needs both answers at each offset, because a check that skips over ASCII could also skip a character it should reject. I therefore put U+1F600, which has no GBK form, between the same runs and expect false. Each check carries the offset in its message, since a bare failure inside a loop would not say which alignment broke. The functions themselves stay as they are, and I expect them to satisfy all of this already.

@@ -17,6 +17,7 @@
         QTest::newRow("ascii") << QStringLiteral("ISBN 7-5") << QByteArray("ISBN 7-5");
         QTest::newRow("chinese") << QStringLiteral("统计") << QByteArray("\xCD\xB3\xBC\xC6");
         QTest::newRow("mixed") << QStringLiteral("中a") << QByteArray("\xD6\xD0" "a");
+        QTest::newRow("ascii trail byte") << QStringLiteral("丂") << QByteArray("\x81\x40");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void roundTrip()
@@ -62,6 +63,25 @@
         }
     }
 
+    // Both conversions, the length and the encodability check hold wherever a character falls
+    // after an ASCII run, also for a pair whose trail byte is below 0x80.
+    void conversionAtEveryOffset()
+    {
+        for (int offset = 0; offset <= 41; ++offset) {
+            const QString before(offset, u'a');
+            const QString after(24 - offset % 8, u'b');
+            const QString at = QStringLiteral("offset %1").arg(offset);
+            const QString text = before + QStringLiteral("丂中") + after;
+            const QByteArray gbk = before.toLatin1() + "\x81\x40\xD6\xD0" + after.toLatin1();
+            const QString outside = before + QStringLiteral("\U0001F600") + after;
+            QVERIFY2(toGbk(text) == gbk, qPrintable(at));
+            QVERIFY2(fromGbk(gbk) == text, qPrintable(at));
+            QVERIFY2(gbkLength(text) == gbk.size(), qPrintable(at));
+            QVERIFY2(isGbkEncodable(text), qPrintable(at));
+            QVERIFY2(!isGbkEncodable(outside), qPrintable(at));
+        }
+    }
+
     // The quick validity check agrees with the conversion on every one- and two-byte text.
     void validityAgreesWithConversion()
     {
